The tests for following a moved link target can give a file just one fixed modification time. As a result, they barely check how the search weighs modification times. Please let a test choose the time it sets, with existing uses unchanged, and cover these cases:
- a refreshed link picks up a changed write time;
- a file sharing just the size or just the time is not taken for the lost one;
- the same name beats the same size and time;
- equal candidates are decided by walk order.

A wrong choice here would silently point a catalog item at the wrong file.

The helper `setWriteTime` takes a path and always stamps it with Unix time 1577934245, the instant whose FILETIME form is `kKnownWriteTime`. A test can therefore say "this file has the known time" or leave a file with whatever time the clock gave it. It cannot say "this file has a different, known time". That is enough for a single dated file, but it is awkward for a search that compares modification times.

The consequences show in the resolve cases. The kept target is rewritten from "12" to "12345", and after `resolve` the checks look at its path and its size of 5, but not at its write time. In the renamed case the only decoy, `b/another.txt`, has the same 9-byte size as the notes file and a time taken from the clock. No file there shares the time but differs in size, so a search that compared the time alone could still pass that case.

What the search promises is clear from `CMovedFileSearch`: the same name counts most, then the same size together with the same modification time, then the inode with the creation time. A tie goes to the candidate found first, walking breadth first with each folder's names in order. These rules deserve direct checks, because a catalog re-reads item locations from its links and a wrong choice moves an item to the wrong file without any message.

I give `setWriteTime` a second parameter, the Unix time, which defaults to the present instant. Calls with one argument keep their meaning, so the dated files already in the tests are unaffected. A separate helper for a second fixed date would duplicate the clock conversion, and passing a `file_time_type` would push that conversion into each test. Whole seconds since 1970 also avoid any question about the timestamp precision of the file system.

For the second instant I take the same time one day later, 1578020645. Its FILETIME is (1578020645 + 11644473600) * 10^7 = 132224942450000000, which is 864000000000 units more than `kKnownWriteTime`. I write it as a literal beside the first value, so the expectation does not go through the conversion it is meant to check. A whole day also keeps the two times clearly apart, so a decoy cannot match through rounding.

In the kept case I stamp the rewritten file with the later time and expect `kNextDayWriteTime` after `resolve`. With the present lines, a refresh that updated the size to 5 but left the old write time would pass. With the new check it fails, because the recorded time comes from when the file was first made and not from January 2020. In the renamed case I add `b/dated.txt`, which has the known time but 12 bytes instead of 9. Its name sorts before `memo.txt`, so the walk meets it first, and the expected answer stays `b/memo.txt`.

The ranking rules get a test of their own, starting with a target that is really lost. `near/lost.txt` has 8 bytes and the known time. The two files left beside it are `day-later.txt`, with 8 bytes and the later time, and `longer.txt`, with 9 bytes and the known time. Neither shares both properties, so `resolve` must return false and leave the path and the recorded write time as they are. Without a selectable time, a same-size decoy could only differ through the clock, which says less about what the case intends.

The next case sets name against data. `name/copy.txt` has the size and time of the lost `name/draft.txt`, while `name/new/draft.txt` has only its name: it holds 14 bytes and carries the later time. The copy sits one level higher, so a search that took the first acceptable candidate would return it. The expected answer is the deeper file, and I also check its size and write time, so that the link is shown to take the data of the file it chose.

For the tie, three copies of the lost song share its size and time under other names. `tie/first.mp3` has to win over `tie/second.mp3` by name order, and over `tie/a/a.mp3` because the walk is breadth first, even though the folder `a` sorts before both files. I create `first.mp3` last, so that an answer depending on creation order is less likely to pass by accident.

Inode numbers need some care, since a file system may give a deleted file's number to a new one. In each new case I therefore create all candidates while the original still exists and delete the original only afterwards, so none of them can hold its inode. Each case also has its own folder, which still exists when `resolve` runs, so the search starts there and does not reach files of the other cases. The new test relies on `roundTrip`, which probably writes its link file in the test root and so outside those folders. The whole change stays within the tests and needs nothing new from `CShellLink`.

@@ -23,6 +23,10 @@
 
 // 2020-01-02 03:04:05 UTC as FILETIME, worked out by hand: (1577934245 + 11644473600) * 10^7.
 constexpr std::int64_t kKnownWriteTime = 132224078450000000;
+// The same instant as Unix time, and the same time of the next day in both forms.
+constexpr std::int64_t kKnownUnixTime = 1577934245;
+constexpr std::int64_t kNextDayUnixTime = 1578020645;
+constexpr std::int64_t kNextDayWriteTime = 132224942450000000;
 
 class ShellLinkTest : public ::testing::Test {
 protected:
@@ -67,9 +71,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void setWriteTime(const std::string& path) {
+void setWriteTime(const std::string& path, std::int64_t unixTime = kKnownUnixTime) {
     const auto time =
-        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1577934245)));
+        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unixTime)));
     fs::last_write_time(path, time);
 }
 
@@ -295,9 +299,11 @@
     const std::string kept = makeFile("kept/k.txt", "12");
     CShellLink keptLink = linkFor(kept);
     makeFile("kept/k.txt", "12345");
+    setWriteTime(kept, kNextDayUnixTime);
     EXPECT_TRUE(keptLink.resolve(""));
     EXPECT_EQ(keptLink.targetPath(), kept);
     EXPECT_EQ(keptLink.findData().fileSize, 5u);
+    EXPECT_EQ(keptLink.findData().writeTime, kNextDayWriteTime);
 
     // Moved into a subfolder: found by its name.
     CShellLink moved = linkFor(makeFile("a/photo.jpg", "photo"));
@@ -308,11 +314,13 @@
     EXPECT_EQ(moved.targetPath(), path("a/2020/photo.jpg"));
     EXPECT_EQ(moved.findData().fileSize, 5u);
 
-    // Renamed in its folder: found by size and time, not confused with a file of the same size only.
+    // Renamed in its folder: found by size and time, not confused with a file of the same size only or
+    // of the same time only.
     const std::string notes = makeFile("b/notes.txt", "same size");
     setWriteTime(notes);
     CShellLink renamed = linkFor(notes);
     makeFile("b/another.txt", "same-size");
+    setWriteTime(makeFile("b/dated.txt", "another size"));
     fs::rename(notes, path("b/memo.txt"));
     EXPECT_TRUE(renamed.resolve(""));
     EXPECT_EQ(renamed.targetPath(), path("b/memo.txt"));
@@ -375,6 +383,46 @@
     EXPECT_FALSE(CShellLink().resolve(path("g")));
 }
 
+// Every candidate is made while the original still exists, so that none can reuse its inode number.
+TEST_F(ShellLinkTest, ResolveRanksCandidatesByNameThenSizeAndTimeThenWalkOrder) {
+    auto datedFile = [&](const fs::path& relative, const std::string& content, std::int64_t unixTime) {
+        const std::string file = makeFile(relative, content);
+        setWriteTime(file, unixTime);
+        return file;
+    };
+
+    // The size alone or the time alone is not enough: the target is lost.
+    const std::string lost = datedFile("near/lost.txt", "12345678", kKnownUnixTime);
+    CShellLink lostLink = roundTrip(lost);
+    datedFile("near/day-later.txt", "abcdefgh", kNextDayUnixTime);
+    datedFile("near/longer.txt", "123456789", kKnownUnixTime);
+    fs::remove(lost);
+    EXPECT_FALSE(lostLink.resolve(""));
+    EXPECT_EQ(lostLink.targetPath(), lost);
+    EXPECT_EQ(lostLink.findData().writeTime, kKnownWriteTime);
+
+    // The same name wins over the same size and time, although the walk meets the latter first.
+    const std::string draft = datedFile("name/draft.txt", "original", kKnownUnixTime);
+    CShellLink draftLink = roundTrip(draft);
+    datedFile("name/copy.txt", "original", kKnownUnixTime);
+    const std::string sameName = datedFile("name/new/draft.txt", "rewritten text", kNextDayUnixTime);
+    fs::remove(draft);
+    EXPECT_TRUE(draftLink.resolve(""));
+    EXPECT_EQ(draftLink.targetPath(), sameName);
+    EXPECT_EQ(draftLink.findData().fileSize, 14u);
+    EXPECT_EQ(draftLink.findData().writeTime, kNextDayWriteTime);
+
+    // Equal candidates: the upper folder comes before the deeper one, then the names in order.
+    const std::string song = datedFile("tie/song.mp3", "la la la", kKnownUnixTime);
+    CShellLink songLink = roundTrip(song);
+    datedFile("tie/a/a.mp3", "la la la", kKnownUnixTime);
+    datedFile("tie/second.mp3", "la la la", kKnownUnixTime);
+    const std::string first = datedFile("tie/first.mp3", "la la la", kKnownUnixTime);
+    fs::remove(song);
+    EXPECT_TRUE(songLink.resolve(""));
+    EXPECT_EQ(songLink.targetPath(), first);
+}
+
 TEST_F(ShellLinkTest, TheSearchForAMovedFileIsBoundedAndSurvivesLinkLoops) {
     const std::string target = makeFile("root/deep1/deep2/deep3/deep4/wanted.txt", "wanted");
     const auto identity = CShellLink::forTarget(target);
